The thumbnail disk cache exists in its present form because a killed process cannot remove its own folder, yet the suite never has a second process. The folder of a "living" process is one the test creates and locks itself, and the abandoned folder is simply written to disk.

Cover the real situation: another process makes its own cache with a thumbnail in it. That thumbnail must stay while the process lives, however old the folder looks. It must still be there right after the process is killed, and be gone once the next cache is made. Existing checks stay.

The existing test plays every role from inside one process. The folder for the living owner comes from `Folder`, which creates a directory, writes `7.thm` into it and, when `old` is true, sets its modification time two hours back. The test then opens that directory and takes `flock(lock, LOCK_EX)` on it. This shows that the cache respects a lock of that form, but the test itself chose the form.

What this leaves unproven is the link between the two halves. A cache has to take its lock in its own process, that lock has to be visible to another process, and the kernel has to release it when the owner is killed. The closest present check is the one with `second`, where the first cache's folder is aged by two hours and must survive. Both caches live in the same process there, and neither of them is ever killed.

So I want a real second process that constructs a `TThumbnailDiskCache`, writes a thumbnail through `FilePath`, and then does nothing until `SIGKILL` reaches it. `SIGKILL` matters because it cannot be caught: no destructor runs, so the folder stays behind as it would after a crash. Letting the child return or exit normally would test something else. Closing the hand-taken lock and making another cache would be shorter, but it would still rest on the test's own idea of how an owner locks.

I use `fork` rather than a separate helper program, since the child needs only the class under test and a helper program would need a build target outside this file. The child inherits `TMPDIR`, so its cache goes into the same redirected folder. The order does matter: a forked child also inherits open descriptors, and a `flock` lock belongs to the open file description. The process therefore has to start before this test makes any cache of its own; otherwise the child could keep the parent's lock alive.

The parent must not look before the child is ready, so the child sends the thumbnail's path through a pipe once the cache is constructed and the file is written. That one message serves as both the signal and the data. If the cache is invalid, the child calls `_exit(1)`, the pipe reaches end of file and the path stays empty, which the test asserts against. Using `_exit` also keeps the child from running the rest of the suite or flushing output buffers it copied from the parent.

Cleanup needs care, because a failed assertion leaves the test early. The object that owns the process kills it in its destructor, and `Kill` does nothing if there is no process left. The child also sets `alarm(60)`, so if the test program itself dies, the child ends after 60 seconds instead of waiting forever. `Kill` waits with `waitpid` before returning, so the child's descriptors are closed and its lock is released by the time the next cache looks.

Age is the other condition. The child's folder is new, and the cache leaves recently made folders alone, so without ageing it the first check would pass for the wrong reason and the last one would fail. The two-hour shift already appears twice, in `Folder` and before `second`, and the new test needs it as well. I give it one function, `MakeOld`, and use it in all three places. `Folder` called with `old` set to true still yields a directory with `7.thm` and a time two hours back, and with false it still leaves the time alone.

Take a child that reports a path ending in `1.thm`, in a folder then aged by two hours. A cache made while the child lives must leave that file in place. After `Kill` the file must still exist, which shows that the child did not clean up. The next cache must remove it, and when that cache goes away the temporary folder must be empty. Today the nearest inputs are the hand-locked folder, which is still listed at the end of the test, and the folder of the first cache, which is removed by its own owner.

I check the file and not the folder's name after the kill. A forked child may share the state of the random generator that probably picks the folder names, so a later cache could in principle reuse the freed name. A new folder would not contain `1.thm`, so the file check is correct either way. The hand-locked case stays, since it pins the exact kind of lock, but its comment should say that this process holds the lock.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -33,11 +35,16 @@
   bool had_;
 };
 
+// Lets a folder look as if it was not made a moment ago.
+void MakeOld(const fs::path& folder) {
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
 fs::path Folder(const fs::path& parent, const char* name, bool old) {
   const fs::path folder = parent / name;
   fs::create_directories(folder);
   bwtest::WriteFileText((folder / "7.thm").string(), "a thumbnail");
-  if (old) fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  if (old) MakeOld(folder);
   return folder;
 }
 
@@ -48,6 +55,45 @@
   return names;
 }
 
+// Another process that has a cache with one thumbnail in it, and lives until it is killed.
+// Made before this process has a cache: a forked process would share the lock on it.
+class TCacheProcess {
+ public:
+  TCacheProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::alarm(60);  // it does not outlive a test program that crashed
+      TThumbnailDiskCache cache;
+      if (!cache.IsValid()) ::_exit(1);
+      const std::string file = cache.FilePath("1.thm").toStdString();
+      bwtest::WriteFileText(file, "a thumbnail");
+      if (::write(ends[1], file.data(), file.size()) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char text[4096];
+    const ssize_t size = ::read(ends[0], text, sizeof(text));
+    if (size > 0) thumbnail_ = std::string(text, static_cast<size_t>(size));
+    ::close(ends[0]);
+  }
+  ~TCacheProcess() { Kill(); }
+
+  void Kill() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+  // The thumbnail's path; empty when the process could not make its cache.
+  const std::string& thumbnail() const { return thumbnail_; }
+
+ private:
+  pid_t process_ = -1;
+  std::string thumbnail_;
+};
+
 }  // namespace
 
 TEST(ThumbnailDiskCache, AFolderNoLivingProcessHoldsIsRemovedByTheNextOne) {
@@ -57,7 +103,7 @@
   const fs::path held = Folder(temp.path(), "brackwater-thumbnails-living", true);
   const fs::path young = Folder(temp.path(), "brackwater-thumbnails-young", false);
   const fs::path other = Folder(temp.path(), "someone-elses", true);
-  // Another process's cache, locked as its owner locks it.
+  // Plays another process's cache: this process holds the lock, taken as an owner takes it.
   const int lock = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
@@ -73,7 +119,7 @@
     EXPECT_TRUE(fs::exists(other / "7.thm"));
     EXPECT_TRUE(fs::is_directory(temp.path() / made));
     // A second cache of the same process, made after, leaves the first alone: it is held.
-    fs::last_write_time(temp.path() / made, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    MakeOld(temp.path() / made);
     TThumbnailDiskCache second;
     EXPECT_TRUE(fs::is_directory(temp.path() / made));
   }
@@ -81,3 +127,25 @@
   EXPECT_EQ(Names(temp.path()),
             (std::vector<std::string>{"brackwater-thumbnails-living", "brackwater-thumbnails-young", "someone-elses"}));
 }
+
+TEST(ThumbnailDiskCache, TheFolderOfAnotherProcessStaysUntilThatProcessIsKilled) {
+  bwtest::TempDir temp;
+  const TTemporaryFolderFor redirect(temp.path());
+  TCacheProcess other;
+  ASSERT_FALSE(other.thumbnail().empty());
+  const fs::path thumbnail = other.thumbnail();
+  MakeOld(thumbnail.parent_path());
+  {
+    TThumbnailDiskCache cache;
+    ASSERT_TRUE(cache.IsValid());
+    EXPECT_TRUE(fs::exists(thumbnail));
+  }
+  other.Kill();
+  EXPECT_TRUE(fs::exists(thumbnail));  // a killed process leaves its folder behind
+  {
+    TThumbnailDiskCache cache;
+    ASSERT_TRUE(cache.IsValid());
+    EXPECT_FALSE(fs::exists(thumbnail));
+  }
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{});
+}
